The tests of FlowsAtError let some wrong answers through. On the hand-built records and on the model ranges, a flow left below Qнаим can pass, because there the test asks only that the error be no larger than the requested one. The text tests drop the first result line without looking at it, so a lost heading can go unnoticed or lead to an invalid read.

The tests should fail when an answer lies below Qнаим or the results do not open with their heading. They should also cover ВХ7 errors whose flow falls between Qпор and Qнаим, since that is where the raising matters.

FlowsAtError returns the lower flow of the range in which the error does not exceed a given delta. When the curve puts that flow below Qнаим, the answer must be raised to Qнаим. The inverse tests describe this raising in their comments, but they never check it.

The gap in the hand-built loop is in the branch for flows that are not above `qnaim + 1e-4f`. That branch only asks ErrorAtFlow for the error at the returned flow and requires it to be at most `delta + 1e-5f`. It treats every flow in this branch as one that sits at Qнаим, although the condition equally admits any lower flow. The positive check before it only excludes zero and negative answers.

A concrete input is a ВХ7 ППС record with Qпор 10, Qнаим 11 and Qпер 40, whose error runs from 2.0 % to 0.9 %. For a delta of 2.0 the curve 1.467·Qпор/Q + 0.533 solves to 10 m3/h. If FlowsAtError forgot to raise it, ErrorAtFlow at 10 would give about 2.0, and the present branch would accept 10. With the new check the answer must reach `qnaim * 0.999f`, which is about 10.989, so 10 fails while the correct 11 passes.

The loop over the model ranges has the same gap. It bounds the answer from above by Qпер and requires the error there to stay within delta. The stricter comparison runs only when the flow exceeds `f.q_naim * (1.0 + 1e-3)`, so nothing catches a flow well below Qнаим. I put a lower bound beside the upper one, with the same 0.1 % margin on the other side. An answer is then either solved above Qнаим and compared closely, or within 0.1 % of Qнаим.

I considered demanding exact equality with Qнаим in the lower branch, but I prefer the small tolerance. A flow solved right at the end of a curve can differ from Qнаим in the last float digits, and the model ranges go through rounding to significant digits. A margin of 0.1 % absorbs that and still rejects an unraised flow such as 10 against 11. I also keep the existing error comparison in that branch. The two checks complement each other, because an answer of Qнаим is right only if the error there already meets delta.

Lower bounds alone do not show that the raising starts at the right error, so I want explicit values. With Qпор 10 and Qнаим 15, the ППС curve reaches Qнаим at about 1.511 % and the ДДП curve, 1.867·Qпор/Q + 0.133, at about 1.378 %. Errors of 1.8 and 1.6 for ППС and of 2.0 and 1.5 for ДДП all solve below 15 and must answer 15. Just on the other side, 1.5 for ППС must give 14.67/0.967, about 15.171, and 1.3 for ДДП must give 18.67/1.167, about 15.998. These pairs fail both when the raising is missing and when it is applied too eagerly. I allow 5e-3 m3/h there, far less than the distance between an unraised 13.749 and 15.

The text table has a case at 2.0 %, where the solved flow is Qпор itself. I add 1.6 %, whose flow of 13.749 lies strictly between Qпор and Qнаим, and 1.5 %, whose flow is just above Qнаим. The first must print 15,000 and the second 15,171, in the sentence that the 2.0 % case already uses. This ties the printed lower bound to the returned one on both sides of the threshold, and neither case should raise a warning, because both errors are below the device's 2.0 % maximum.

The remaining weakness is the fixture's `Results()`. It builds a vector from `begin() + 1` to `end()` on the assumption that the heading comes first. If the results were empty, that iterator range would be invalid and the behaviour undefined. If they held a single line that is not the heading, the function would return an empty vector, and a test expecting no answer text would pass. So a check that the results were reset could be satisfied by the very line that should have gone.

I make `Results()` compare the first line with `kResultsHeader`, the constant that ResetViews itself adds. When the heading is missing it records a non-fatal failure and returns all the lines, so the comparison in the calling test also shows what was really there. An assertion would not work in this function, because fatal gtest assertions need a void return type. Checking the heading in each test instead would repeat the condition and leave the unsafe iterator arithmetic in place.

Nothing in the calculation changes, and no existing expectation is loosened. The comment in the hand-built loop says that only "no larger than δ" is required at Qнаим, which stops being true, so it has to state the lower bound as well. I assume that every family raises its solved flow to Qнаим, as the comments say. The ВХ7 values are worked out from the curves, and the other families rest on the bound alone.

@@ -134,14 +134,39 @@
             const float q = FlowsAtError(Conditions(false), rec, delta);
             const std::string what = "type " + std::to_string(rec.device_type) + " delta " + std::to_string(delta);
             ASSERT_GT(q, 0.0f) << what;
-            // A solved flow at Qнаим may have been raised from a lower one, so there only "no
-            // larger than δ" is required.
-            if (q > qnaim + 1e-4f)
+            // A solved flow at Qнаим may have been raised from a lower one, so there the error need
+            // only be no larger than δ. The answer itself must not stay below Qнаим.
+            if (q > qnaim + 1e-4f) {
                 EXPECT_NEAR(ErrorAtFlow(Conditions(false), rec, q), delta, 2e-4 * delta) << what;
-            else   // a flow below Qнаим is raised to it, where the error is smaller still
+            } else {   // a flow below Qнаим is raised to it, where the error is smaller still
+                EXPECT_GE(q, qnaim * 0.999f) << what;
                 EXPECT_LE(ErrorAtFlow(Conditions(false), rec, q), delta + 1e-5f) << what;
+            }
         }
     }
+}
+
+// The ВХ7 curves start at Qпор 10, below Qнаим 15. ППС reaches Qнаим at 1.467·10/15 + 0.533 =
+// 1.511 % and ДДП at 1.867·10/15 + 0.133 = 1.378 %. The flow of a larger error lies below Qнаим and
+// is raised to it; the flow of a smaller one is solved above it.
+TEST(FlowsAtError, RaisesAFlowBelowQnaimToQnaim) {
+    const DeviceInfo pps = Record(kVortex, kVortexPps, kVortexFlows, 0.9f, 2.0f);
+    const DeviceInfo ddp = Record(kVortex, kVortexDdp, kVortexFlows, 0.6f, 2.0f);
+    struct Case {
+        const char* what;
+        DeviceInfo rec;
+        float delta, expected;
+    };
+    const std::vector<Case> cases = {
+        {"ППС 1.8 %", pps, 1.8f, 15.0f},
+        {"ППС 1.6 %", pps, 1.6f, 15.0f},
+        {"ППС 1.5 %", pps, 1.5f, 14.67f / 0.967f},
+        {"ДДП 2.0 %", ddp, 2.0f, 15.0f},
+        {"ДДП 1.5 %", ddp, 1.5f, 15.0f},
+        {"ДДП 1.3 %", ddp, 1.3f, 18.67f / 1.167f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FlowsAtError(Conditions(false), c.rec, c.delta), c.expected, 5e-3) << c.what;
 }
 
 // The inverse on the ranges the models give, which do not keep Qпер at four times the low end of
@@ -228,6 +253,8 @@
             // Every δ asked for is at least err_base, so the smallest flow that meets it never
             // lies above Qпер.
             EXPECT_LE(q, f.q_per * (1.0 + 1e-6));
+            // Nor does it lie below Qнаим: a flow solved lower on the curve is raised to it.
+            EXPECT_GE(q, f.q_naim * (1.0 - 1e-3));
             EXPECT_LE(ErrorAtFlow(window, rec, q), delta + 2e-4 * delta);
             // The smallest flow that meets the error: just below it the error is larger.
             if (q > f.q_naim * (1.0 + 1e-3)) {
@@ -249,9 +276,16 @@
         req.standard_conditions = false;
         out.ResetViews();
     }
-    // The first line is the heading "Результаты расчета:", so the line after it is the solved
-    // range text.
-    std::vector<std::string> Results() const { return {out.results.lines.begin() + 1, out.results.lines.end()}; }
+    // The lines after the heading "Результаты расчета:", the first of them the solved range text.
+    // Without the heading the test fails and gets every line, so that none is dropped unseen.
+    std::vector<std::string> Results() const {
+        const std::vector<std::string>& lines = out.results.lines;
+        if (lines.empty() || lines.front() != kResultsHeader) {
+            ADD_FAILURE() << "the results do not start with their heading";
+            return lines;
+        }
+        return {lines.begin() + 1, lines.end()};
+    }
 };
 
 TEST_F(FlowsAtErrorTexts, VortexAnswersWithTheRangeAndItsText) {
@@ -264,6 +298,9 @@
     // 1.2 % gives 1.467·10 / (1.2 − 0.533) = 21.994 m3/h. At err_base the text changes to "больше
     // Qпер". Above err_at_min a warning is raised and the whole range from Qнаим is given.
     const std::vector<Case> cases = {
+        // 1.6 % is met at 14.67/(1.6 - 0.533) = 13.749, raised to Qнаим; 1.5 % at 15.171, above it.
+        {1.6f, 15.0f, "Данная погрешность соответствует расходу\rбольше равно 15,000 м3/ч и меньше равно 1000 м3/ч", false},
+        {1.5f, 1.467f * 10.0f / (1.5f - 0.533f), "Данная погрешность соответствует расходу\rбольше равно 15,171 м3/ч и меньше равно 1000 м3/ч", false},
         // 1.467·Qпор/(2.0 - 0.533) is Qпор itself, raised to Qнаим.
         {2.0f, 15.0f, "Данная погрешность соответствует расходу\rбольше равно 15,000 м3/ч и меньше равно 1000 м3/ч", false},
         {1.2f, 1.467f * 10.0f / (1.2f - 0.533f), "Данная погрешность соответствует расходу\rбольше равно 21,994 м3/ч и меньше равно 1000 м3/ч", false},
